The end of a text line is found more than once on its way to becoming values. `Preenche` looks for a line's "\n", and `Le_Linha_Reais` then searches the same bytes for it again. The `FILE*` overload stops reading at the "\n", yet the text it collected is also searched for it. Each caller that already knows where its line ends should have the values scanned up to that point, with the rule for an exact line kept in one place. Returned values, counts, the length limit and where the data ends must stay as they are.

The rule for a whole line lives inside the pointer overload of `Le_Linha_Reais`, together with the search for the line's end. That overload calls `Procura_Fim_Linha`, scans up to `n` values with `Le_Real`, and then checks that `Pula_Brancos` reaches `nl`. Because the two jobs are joined, nobody can apply the rule to a line whose end is already known without paying for the search again.

Both other users are in that position. `Preenche` calls `Procura_Fim_Linha(p, fim)` only to compare the result with null, throws the pointer away, and then calls `Le_Linha_Reais(p, fim, ...)`, which runs the same `memchr` over the same bytes. The `FILE*` overload breaks out of its loop exactly when `c` is '\n', having pushed that byte into `linha`, and then hands the string over so that the byte can be found once more. `Preenche` also has to declare a `lidos` that it never reads, just to satisfy the signature.

The repeated search is cheap for one short line, but it happens for every record, and it hides a simple idea. I want one file-local function, `Varre_Linha`, that takes a line without its "\n" and answers two questions: how many values were scanned, and whether the line is exact. It returns a small struct, `TLinha_Varrida`, so `Preenche` can ask for `exata` alone and drop the unused variable.

The obvious smaller step is for `Preenche` to keep `nl` and pass `nl + 1` as the end of the text to `Le_Linha_Reais`. That shortens the range but still searches it, and it leaves the `FILE*` overload untouched. Changing the signature of `Le_Linha_Reais` to accept the line's end would alter the public header, where both overloads are declared. Keeping the helper in the anonymous namespace avoids that, and the two public overloads keep their signatures and results.

In the pointer overload, the search stays, because there the caller gives only the end of the text. When there is no "\n", the values are still scanned up to `fim` and counted in `*lidos`, while the return is null. The new lines keep this by passing `fim` when `nl` is null and testing `nl` again in the return. The one internal difference is that `Pula_Brancos` now also runs on such an unfinished line once `n` values are found. Its answer cannot matter there, since the null `nl` already decides the result.

Take `n` equal to 2 and the text "1.5\t2\t\n". Today the "\n" is found at offset 6, `k` reaches 2, the trailing tab is skipped, and the function returns offset 7. With the new lines, `Varre_Linha` gets the six bytes before the "\n" and gives `lidos` 2 and `exata` true, so the return is again offset 7. In `Preenche`, `inicio_` likewise moves to `nl + 1`, which is the same place `proxima` points to now. For "1\t2\t3\n", two values are counted and the 3 remains before the end, so `exata` is false, the pointer overload returns null, and `Preenche` sets `terminado_`, as today.

The `FILE*` overload needs the most care, because it will no longer store the "\n". Its loop must still consume that byte, so that the next read starts on the following line, and the comparison with '\n' therefore comes after `getc` in the loop condition. After the loop, `c` says why it stopped: only a value of '\n' means that the line's end was reached. At the end of the stream `c` is `EOF`, so "1.5\t2\t" with no "\n" gives a count of 2 and false, just as it does now.

The length limit is the subtle case. Today the "\n" counts towards `kMax_Linha_Texto`, because it is pushed into `linha`. A line with `kMax_Linha_Texto - 1` bytes before its "\n" fits, and one with `kMax_Linha_Texto` bytes before it is cut. In the new loop, the first line leaves the size one below the limit, so one more `getc` runs and reads the "\n". The second reaches the limit and stops with `c` holding an ordinary byte, which makes the result false and leaves the "\n" unread in the stream. Both outcomes and both stream positions match the present ones.

A count of zero or less needs no special handling. The scan loop does not run, `k` stays 0, and the test `k >= n` is the exact opposite of the present `k < n`. A line of white space alone is therefore still whole, and a line with any value on it is still refused.

Tests should pin down the agreement between the three users of the rule. For the same lines, both overloads should give the same count and the same verdict, including a short line, an extra value and a missing "\n". I would add the two lengths around `kMax_Linha_Texto` for the `FILE*` overload, with a check of the next byte in the stream. For `Preenche`, several lines followed by a damaged one should yield only the records before the damage.

@@ -28,11 +28,14 @@
   return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(fim - p)));
 }
 
-}  // namespace
+// What the scan of one line found.
+struct TLinha_Varrida {
+  int lidos;   // values scanned, at most the n asked for
+  bool exata;  // the line holds its n values and then only white space
+};
 
-const char* Le_Linha_Reais(const char* p, const char* fim, float* valores, int n, int* lidos) {
-  const char* nl = Procura_Fim_Linha(p, fim);
-  const char* fim_linha = nl != nullptr ? nl : fim;
+// Scans up to n values into valores from the line [p, fim_linha), which leaves out its "\n".
+TLinha_Varrida Varre_Linha(const char* p, const char* fim_linha, float* valores, int n) {
   int k = 0;
   while (k < n) {
     const char* parada;
@@ -40,22 +43,33 @@
     p = parada;
     ++k;
   }
-  *lidos = k;
-  // With n = 2, "1.5\t2\t\n" returns nl + 1. "1.5\t\n" stops at k = 1 and "1\t2\t3\n" leaves a
-  // value before nl, so both give null.
-  if (nl == nullptr || k < n || Pula_Brancos(p, nl) != nl) return nullptr;
-  return nl + 1;
+  // With n = 2, "1.5\t2\t" is exact. "1.5\t" stops at k = 1 and "1\t2\t3" leaves a value before
+  // fim_linha, so neither of them is.
+  return {k, k >= n && Pula_Brancos(p, fim_linha) == fim_linha};
+}
+
+}  // namespace
+
+const char* Le_Linha_Reais(const char* p, const char* fim, float* valores, int n, int* lidos) {
+  const char* nl = Procura_Fim_Linha(p, fim);
+  // A line with no "\n" is not whole, but its values are still scanned and counted.
+  const TLinha_Varrida varrida = Varre_Linha(p, nl != nullptr ? nl : fim, valores, n);
+  *lidos = varrida.lidos;
+  return nl != nullptr && varrida.exata ? nl + 1 : nullptr;
 }
 
 bool Le_Linha_Reais(FILE* arq, float* valores, int n, int* lidos) {
   std::string linha;
-  int c;
-  // A line longer than kMax_Linha_Texto is cut before its "\n" and so fails.
-  while (linha.size() < kMax_Linha_Texto && (c = std::getc(arq)) != EOF) {
+  int c = EOF;
+  // The "\n" is read but not kept in linha. A line longer than kMax_Linha_Texto, its "\n"
+  // included, is cut before the "\n" and so fails.
+  while (linha.size() < kMax_Linha_Texto && (c = std::getc(arq)) != EOF && c != '\n') {
     linha.push_back(static_cast<char>(c));
-    if (c == '\n') break;
   }
-  return Le_Linha_Reais(linha.data(), linha.data() + linha.size(), valores, n, lidos) != nullptr;
+  const TLinha_Varrida varrida =
+      Varre_Linha(linha.data(), linha.data() + linha.size(), valores, n);
+  *lidos = varrida.lidos;
+  return c == '\n' && varrida.exata;
 }
 
 // valores_ holds at least one float, so a line of zero values still yields a record holding 0.
@@ -89,19 +103,18 @@
     const char* p = texto_.data() + inicio_;
     const char* fim = texto_.data() + texto_.size();
     // A line is scanned once its "\n" has been read.
-    if (Procura_Fim_Linha(p, fim) == nullptr) {
+    const char* nl = Procura_Fim_Linha(p, fim);
+    if (nl == nullptr) {
       // With no "\n" in the text, the data ends when the text is exhausted, the partial line is
       // too long, or no more text came. Otherwise the loop rescans.
       terminado_ = fim_ || static_cast<size_t>(fim - p) > kMax_Linha_Texto || !Le_Mais();
       continue;
     }
-    int lidos;
-    const char* proxima = Le_Linha_Reais(p, fim, valores_.data(), n_, &lidos);
-    terminado_ = proxima == nullptr;
+    terminado_ = !Varre_Linha(p, nl, valores_.data(), n_).exata;
     if (terminado_) break;
     std::memcpy(bloco + dados, valores_.data(), tamanho);
     dados += tamanho;
-    inicio_ = static_cast<size_t>(proxima - texto_.data());
+    inicio_ = static_cast<size_t>(nl + 1 - texto_.data());
   }
   return dados;
 }
